The port helper tests show that a bind through the helper succeeds or is refused, but they do not show that the socket is any use to the program afterwards. We want coverage that a UDP socket bound to port 67 through the helper receives a datagram over loopback and sends an answer from that port. We also want coverage that a socket refused because port 67 is in use stays without a port, and that the same socket can be bound there once the port is free. Existing checks must stay as they are.

The program under test gives up the right to bind privileged ports, so its binds of port 67 have to go through the helper. What a real program wants from that is a working socket on port 67. A return value of 0 from bind is only the first step, because the program then waits for datagrams on the socket and answers them. The support functions at the top of this file know how to bind and how to look for leftover children, but none of them sends or receives anything.

There is a second gap on the refusal side, and BindNew causes it. It creates the socket, binds it, and closes it whenever the result is not 0. The caller gets the error code but never the refused socket, so a test cannot ask what state the refusal left the socket in. A program that finds port 67 taken may well keep its socket and try again later, and that path deserves a check.

The second gap comes first, because it needs a small restructuring. I take the address building and the bind call out of BindNew and put them into BindSocket, which works on a socket the caller already owns and returns 0 or the value of WSAGetLastError. BindNew then calls BindSocket and keeps its own rule about storing or closing the socket. Its signature and its results do not change, so existing calls get the same answers.

I could instead let BindNew hand back the refused socket through its kept parameter. That would change the meaning of kept, which is set only when the result is 0, and every caller passing it would have to close a socket after a failure too. It would also not help with the second attempt, which needs a bind on an existing socket in any case. A separate function for that one step is the simpler choice.

For the datagrams I add SendTo and Receive. SendTo sends a text to a port on 127.0.0.1 and returns 0 or the layer's error, in the same style as BindSocket. Receive returns the text of the next datagram and stores the sender's port. If recvfrom fails, Receive returns a text such as "error 10038" for WSAENOTSOCK, so a failed comparison shows the Windows Sockets code in the report and does not merely show an empty string.

The exchange uses two sockets: the server on 0.0.0.0:67, and a client on 127.0.0.1:1024, which needs no privilege here. The client sends "request" to port 67, and the server must read "request" with 1024 as the sender's port. The server then sends "reply" to port 1024, and the client must read "reply" with 67 as the sender's port. That last value matters most, because it shows that the answer really leaves from the port the helper bound, which getsockname alone does not prove.

I considered layer::BoundLoopbackSocket for the client, since it already provides a loopback socket. It reports its problems as GoogleTest failures, however, and those do not cross from the forked child to the parent. BindNew with a fixed port keeps every failure in the ChildReport, and it also gives the test a known sender port to expect. The network namespace is private, so nothing else competes for port 1024.

The refusal case can be followed with values. Today, BindNew on port 67 while another socket holds it returns WSAEADDRINUSE, which is 10048, and the socket is closed at once. With BindSocket the result is still 10048, but the test keeps the socket. PortOf must then give 0, because the socket has no local address. After the holder is closed, a second BindSocket on the same socket must return 0, and PortOf must give 67. A helper or layer that left the socket half bound would fail one of these checks.

Both receives block, and that is intentional. Each one follows a send over loopback, so the datagram should already be queued, and a non-blocking read would only add a way to be wrong about timing. If a datagram never arrives, the private network run kills a body that exceeds its limit, which is 60 seconds by default, and counts it as failed. If a bind fails, the socket variable stays INVALID_SOCKET and the later calls on that socket should return errors without hanging.

The rest is small. The file now uses std::string in its own functions together with std::to_string, so I include the string header directly. The comment at the top gains a sentence saying that a socket bound or refused through the helper must still serve the program, since that is now part of what the file tests. The refusal case ends by checking that no child is left, because it makes three binds of port 67 in a row, each of which probably starts a helper process.

@@ -3,6 +3,7 @@
 // beside it; inside a private network namespace it gives up the right to
 // bind privileged ports for itself (the helper, started as root there, still
 // has it), so that every bind of port 67 it makes goes through the helper.
+// A socket bound or refused that way must still serve the program afterwards.
 #include "Descriptors.h"
 #include "HelperPorts.h"
 #include "Layer.h"
@@ -10,6 +11,7 @@
 #include "Privileges.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -19,19 +21,43 @@
 
 ws::u_short OtherPort() { return ws::u_short(helperports::OtherPrivilegedPort()); }
 
+// The layer's answer to a bind of `s`, which stays open either way.
+int BindSocket(SOCKET s, ws::u_long address, ws::u_short port) {
+    const sockaddr_in local = layer::Address(address, port);
+    return bind(s, layer::AsAddress(local), sizeof local) == 0 ? 0 : WSAGetLastError();
+}
+
 // The layer's answer to a bind of a new socket of `type`; the socket is left
 // open in *kept when one is given.
 int BindNew(int type, ws::u_long address, ws::u_short port, SOCKET* kept = nullptr) {
     const SOCKET s = socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET) return WSAGetLastError();
-    const sockaddr_in local = layer::Address(address, port);
-    const int result = bind(s, layer::AsAddress(local), sizeof local) == 0 ? 0 : WSAGetLastError();
+    const int result = BindSocket(s, address, port);
     if (kept != nullptr && result == 0) {
         *kept = s;
     } else {
         closesocket(s);
     }
     return result;
+}
+
+// The layer's answer to sending `text` from `s` to `port` on 127.0.0.1.
+int SendTo(SOCKET s, ws::u_short port, const std::string& text) {
+    const sockaddr_in to = layer::Loopback(port);
+    const int sent = sendto(s, text.data(), int(text.size()), 0, layer::AsAddress(to), sizeof to);
+    return sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// The next datagram's text, its sender's port in *port; "error <code>" if the
+// layer refuses.
+std::string Receive(SOCKET s, ws::u_short* port) {
+    char buffer[64];
+    sockaddr_in from{};
+    int length = sizeof from;
+    const int got = recvfrom(s, buffer, sizeof buffer, 0, layer::AsAddress(from), &length);
+    if (got == SOCKET_ERROR) return "error " + std::to_string(WSAGetLastError());
+    *port = ntohs(from.sin_port);
+    return std::string(buffer, std::size_t(got));
 }
 
 bool NoChildLeft() {
@@ -77,6 +103,25 @@
     });
 }
 
+TEST(HelperBind, TheBoundSocketCarriesDatagramsBothWays) {
+    WithoutThePrivilege([](netns::ChildReport& report) {
+        SOCKET server = INVALID_SOCKET;
+        SOCKET client = INVALID_SOCKET;
+        report.ExpectEqual(BindNew(SOCK_DGRAM, INADDR_ANY, kPort, &server), 0, "bind 0.0.0.0:67");
+        report.ExpectEqual(BindNew(SOCK_DGRAM, htonl(INADDR_LOOPBACK), kUnprivilegedPortStart, &client), 0,
+                           "bind 127.0.0.1:1024");
+        ws::u_short sender = 0;
+        report.ExpectEqual(SendTo(client, kPort, "request"), 0, "send to port 67");
+        report.ExpectEqual(Receive(server, &sender), "request", "what port 67 received");
+        report.ExpectEqual(sender, kUnprivilegedPortStart, "the request's source port");
+        report.ExpectEqual(SendTo(server, kUnprivilegedPortStart, "reply"), 0, "send from port 67");
+        report.ExpectEqual(Receive(client, &sender), "reply", "what port 1024 received");
+        report.ExpectEqual(sender, kPort, "the reply's source port");
+        closesocket(client);
+        closesocket(server);
+    });
+}
+
 TEST(HelperBind, EveryOtherPrivilegedBindIsRefusedWithAccessAsBefore) {
     WithoutThePrivilege([](netns::ChildReport& report) {
         report.ExpectEqual(BindNew(SOCK_DGRAM, htonl(INADDR_LOOPBACK), kPort), WSAEACCES, "UDP 127.0.0.1:67");
@@ -87,4 +132,19 @@
     });
 }
 
+TEST(HelperBind, ARefusedSocketCanBeBoundOnceThePortIsFree) {
+    WithoutThePrivilege([](netns::ChildReport& report) {
+        SOCKET held = INVALID_SOCKET;
+        report.ExpectEqual(BindNew(SOCK_DGRAM, INADDR_ANY, kPort, &held), 0, "bind 0.0.0.0:67");
+        const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+        report.ExpectEqual(BindSocket(s, INADDR_ANY, kPort), WSAEADDRINUSE, "bind 0.0.0.0:67 while it is held");
+        report.ExpectEqual(layer::PortOf(s), 0, "the refused socket's port");
+        closesocket(held);
+        report.ExpectEqual(BindSocket(s, INADDR_ANY, kPort), 0, "the same socket's bind once the port is free");
+        report.ExpectEqual(layer::PortOf(s), kPort, "the socket's port after the second bind");
+        closesocket(s);
+        report.Check(NoChildLeft(), "no child left");
+    });
+}
+
 }  // namespace
